The value stack tests mostly look at one or two slots after an operation. An operation that returns the right value but disturbs its neighbours can still pass, and in the indexing test the full contents after a removal are stated only in comments. Please have these tests check what lies on the whole stack after the pushes, removals, resizes, conversions and moves between threads that they exercise. Also cover pushing and removing through positive and negative indices, and shrinking, regrowing and reserving with values present. The existing checks must all stay.

The stack API has two results for most calls: the value it delivers and the shape it leaves behind. The present tests are good at the first and thin on the second. After `sq_push(v, 2)` the indexing test reads the top slot, after `sq_remove(v, 1)` it reads index 1, and after `sq_remove(v, -2)` it reads index -2. The full contents appear only as comments such as `[20 30 40 20]`, which nothing verifies.

A concrete fault shows why that matters. Before the first removal the stack is `[10 20 30 40 20]`, and the correct result is `[20 30 40 20]`. Suppose the shifting loop went wrong and left `[20 30 20 20]`. The present check `IntAt(1)` still gives 20. The next call removes index -2, which turns both the right and the wrong stack into `[20 30 20]`, so `IntAt(-2)` gives 30 in both cases. The 40 was lost and no check noticed. Comparing the whole stack after the first removal fails at once, because `[20 30 20 20]` is not `[20 30 40 20]`.

The conversions have the same weakness. For the integer 42 the test calls `sq_tostring` and compares the top with "42". If the call replaced the integer instead of pushing a string above it, that comparison would still succeed. With the full check, the wrong stack reads `['42']` while the expected one reads `[42 '42']`, so the failure message also explains the fault.

I want the expectation to look like the notation the comments already use. A small function, `Layout`, therefore renders a stack from base to top inside square brackets, and each expectation is a literal of that form. When a check fails, the test framework prints both strings, and a reader can see which slot moved without working out indices.

The rendering has to keep different values apart. An integer prints as its digits and a float as its digits with a trailing f, so 7 and 7.0 become `7` and `7f`. Strings are put in single quotes, so the text null and the null value differ, and so do the text 42 and the integer 42. Without these marks the tostring check would say much less.

For strings I build the text from the pointer and from the length that `sq_getsize` reports, instead of stopping at the first zero. The string pushed as the first 5 characters of a longer literal should therefore render as `'hello'`, and a wrong length would show up in the text. Tables, classes, threads and the other types without a short readable value render as a plain type word, which is enough to show where they lie.

The alternative I considered is adding more `IntAt` and `sq_gettype` calls after each step. That needs an index for each slot, and the comment at the head of the indexing test already warns that a new step means working out later indices again. It also misses an extra value unless the count is checked separately. One string covers the values, their order and the count together.

Another option is a method on the fixture, next to `IntAt` and `StrAt`. Those always read `v`, though, and the thread test has a second stack in `th`. A free function that takes the VM serves both stacks, and it stays beside the tests that use it. It reads through `sq_gettype` and the typed getters and pushes nothing itself, so looking at a stack should not alter it.

`sq_push` and `sq_remove` deserve a table of their own. The existing sequence uses only a few indices, and each result depends on the step before. With a fresh `[10 20 30]` per row I can cover indices 1 to 3 and -3 to -1. Index 2 and index -2 name the same slot here, so both rows expect `[10 20 30 20]` after the push and `[10 30]` after the removal. Clearing the stack at the end of each round keeps one failing row from spoiling the next.

Resizing has a case that the present sequence reaches only after pops, never after shrinking with `sq_settop`: growing over slots that held values a moment ago. Shrinking `[10 20 30]` to one value and growing back to three must give `[10 null null]`. An implementation that only moved the top index would bring back 20 and 30, so the old values have to be there first. Setting the top to the count it already has should change nothing.

The reserve call is worth repeating with contents. The fixture opens its VM with a stack size of 1024, so asking for 5000 probably forces the storage to grow and the values to be copied. I put a string among them because it is reference counted. The negative request, already known to fail, should leave the same layout too.

In the type name table, each row gains the type tag of the value it pushes. The test can then confirm that the value still lies under its name with its own tag, and that the stack holds exactly two entries. The tag also records something the name hides: a user pointer and user data are both called "userdata", yet their tags are `OT_USERPOINTER` and `OT_USERDATA`. For the scripted instance one final layout, `[instance 'point' 'P!']`, shows that both conversions pushed their result in order.

Comparison and the typed reads should leave the stack alone. For `sq_cmp` a count of 2 cannot tell whether the operands were swapped, whereas `['a' 'b']` can. For the eight values of different types, I compare the layout once before the reads and once after them, against the same string, so a stray push from a failed read would be caught. In the null string test I check the layout right after the compile call, where a null, a native closure and a compiled closure should lie in that order.

Moving between threads needs both sides checked, since `sq_move` copies. After the first move, `th` should hold only the string while `v` keeps its thread and its own copy. I also move an integer from `th` back to `v` and then empty `th`. If the two stacks shared anything they should not, the final look at `v` would show it. All these expectations rest on documented behaviour and on what the tests already assume, so they should hold with the engine as it stands, and no existing check has to give way.

@@ -1,11 +1,67 @@
 // The value stack: indexing, pushing and reading back every type, comparing, converting.
 #include "api_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 using ApiStack = ApiTest;
+
+// One slot as text: the value itself for the simple types, a type word for the others. A float
+// ends in f and a string is quoted, so 7, 7.0 and "7" all look different, as do null and "null".
+std::string SlotText(HSQUIRRELVM vm, SQInteger idx) {
+    switch (sq_gettype(vm, idx)) {
+        case OT_NULL: return "null";
+        case OT_INTEGER: {
+            SQInteger n = 0;
+            EXPECT_TRUE(SQ_SUCCEEDED(sq_getinteger(vm, idx, &n)));
+            return std::to_string(n);
+        }
+        case OT_FLOAT: {
+            SQFloat f = 0;
+            EXPECT_TRUE(SQ_SUCCEEDED(sq_getfloat(vm, idx, &f)));
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "%gf", (double)f);
+            return buf;
+        }
+        case OT_BOOL: {
+            SQBool b = SQFalse;
+            EXPECT_TRUE(SQ_SUCCEEDED(sq_getbool(vm, idx, &b)));
+            return b ? "true" : "false";
+        }
+        case OT_STRING: {
+            const SQChar *s = nullptr;
+            if (SQ_FAILED(sq_getstring(vm, idx, &s))) return "(not a string)";
+            // Takes the length from the engine, so a wrong one shows up in the text.
+            return "'" + std::string(s, (size_t)sq_getsize(vm, idx)) + "'";
+        }
+        case OT_TABLE: return "table";
+        case OT_ARRAY: return "array";
+        case OT_USERDATA: return "userdata";
+        case OT_USERPOINTER: return "userpointer";
+        case OT_CLOSURE: return "closure";
+        case OT_NATIVECLOSURE: return "nativeclosure";
+        case OT_THREAD: return "thread";
+        case OT_CLASS: return "class";
+        case OT_INSTANCE: return "instance";
+        default: return "(other type)";
+    }
+}
+
+// The whole stack from the base to the top, such as [10 null 'text']. Comparing it checks the
+// values, their order and their number at once. It takes the VM as an argument because some tests
+// look at the stack of a second thread.
+std::string Layout(HSQUIRRELVM vm) {
+    std::string out = "[";
+    const SQInteger top = sq_gettop(vm);
+    for (SQInteger i = 1; i <= top; i++) {
+        if (i > 1) out += ' ';
+        out += SlotText(vm, i);
+    }
+    return out + "]";
+}
 
 // Each assertion depends on the pushes and pops before it, so adding a step here means working out
 // the later indices again. Positive indices count up from 1 at the base, negative ones down from
@@ -21,17 +77,23 @@
     EXPECT_EQ(IntAt(-4), 10);
     sq_push(v, 2);
     EXPECT_EQ(IntAt(-1), 20);
+    EXPECT_EQ(Layout(v), "[10 20 30 40 20]");
     // Removing a value below the top shifts the ones above it down by one, so index 1 now reads
     // 20, the old second value.
-    sq_remove(v, 1);  // [20 30 40 20]
+    sq_remove(v, 1);
     EXPECT_EQ(IntAt(1), 20);
-    sq_remove(v, -2);  // [20 30 20]
+    EXPECT_EQ(Layout(v), "[20 30 40 20]");
+    sq_remove(v, -2);
     EXPECT_EQ(IntAt(-2), 30);
-    // One value goes here and one on the next line, so [20 30 20] shrinks to [20].
+    EXPECT_EQ(Layout(v), "[20 30 20]");
+    // Each of the two calls takes one value off the top.
     sq_poptop(v);
+    EXPECT_EQ(Layout(v), "[20 30]");
     sq_pop(v, 1);
     EXPECT_EQ(sq_gettop(v), 1);
+    EXPECT_EQ(Layout(v), "[20]");
     sq_settop(v, 3);  // grows with nulls
+    EXPECT_EQ(Layout(v), "[20 null null]");
     EXPECT_EQ(sq_gettype(v, 2), OT_NULL);
     EXPECT_EQ(sq_gettype(v, 3), OT_NULL);
     sq_settop(v, 0);
@@ -41,6 +103,47 @@
     EXPECT_TRUE(SQ_SUCCEEDED(sq_reservestack(v, 5000)));
     EXPECT_TRUE(SQ_FAILED(sq_reservestack(v, -1)));
     EXPECT_EQ(sq_gettop(v), 0);
+}
+
+// With three values, index i and index i - 4 name the same slot, so the rows come in pairs with
+// equal results.
+TEST_F(ApiStack, PushAndRemoveReachEachSlotFromBothEnds) {
+    struct { SQInteger idx; const char *pushed, *removed; } cases[] = {
+        {1, "[10 20 30 10]", "[20 30]"},
+        {2, "[10 20 30 20]", "[10 30]"},
+        {3, "[10 20 30 30]", "[10 20]"},
+        {-3, "[10 20 30 10]", "[20 30]"},
+        {-2, "[10 20 30 20]", "[10 30]"},
+        {-1, "[10 20 30 30]", "[10 20]"},
+    };
+    for (auto &c : cases) {
+        for (SQInteger i = 1; i <= 3; i++) sq_pushinteger(v, i * 10);
+        sq_push(v, c.idx);
+        EXPECT_EQ(Layout(v), c.pushed) << c.idx;
+        // The copy has to go first, or a negative index would name another slot.
+        sq_pop(v, 1);
+        sq_remove(v, c.idx);
+        EXPECT_EQ(Layout(v), c.removed) << c.idx;
+        sq_settop(v, 0);
+    }
+}
+
+TEST_F(ApiStack, ResizingKeepsTheValuesBelow) {
+    for (SQInteger i = 1; i <= 3; i++) sq_pushinteger(v, i * 10);
+    sq_settop(v, 1);
+    EXPECT_EQ(Layout(v), "[10]");
+    // The slots held 20 and 30 a moment ago, and growing again must not bring them back.
+    sq_settop(v, 3);
+    EXPECT_EQ(Layout(v), "[10 null null]");
+    sq_settop(v, 3);  // already the top
+    EXPECT_EQ(Layout(v), "[10 null null]");
+    // More room than the VM was opened with, so the values have to survive the growth. A failed
+    // request leaves them alone as well.
+    sq_pushstring(v, "kept", -1);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_reservestack(v, 5000)));
+    EXPECT_EQ(Layout(v), "[10 null null 'kept']");
+    EXPECT_TRUE(SQ_FAILED(sq_reservestack(v, -1)));
+    EXPECT_EQ(Layout(v), "[10 null null 'kept']");
 }
 
 // The eight pushes fix the indices 1 to 8 that the later reads use. Nothing is popped in between,
@@ -60,6 +163,8 @@
     // The stack counts from 1 and the array from 0, so slot i pairs with types[i - 1]. The
     // streamed i names the slot when a check fails.
     for (SQInteger i = 1; i <= 8; i++) EXPECT_EQ(sq_gettype(v, i), types[i - 1]) << i;
+    const std::string pushed = "[null -7 2.5f true 'hello' 'whole' userpointer thread]";
+    EXPECT_EQ(Layout(v), pushed);
 
     SQInteger n = 0;
     SQFloat f = 0;
@@ -100,6 +205,8 @@
         sq_tobool(v, t.idx, &b);
         EXPECT_EQ(b, t.truth) << t.idx;
     }
+    // Reading takes nothing off the stack and puts nothing on it, whether it succeeds or fails.
+    EXPECT_EQ(Layout(v), pushed);
     sq_pushinteger(v, 0);
     sq_tobool(v, -1, &b);
     EXPECT_EQ(b, SQFalse);
@@ -124,25 +231,28 @@
     sq_pushstring(v, "b", -1);
     EXPECT_GT(sq_cmp(v), 0);
     EXPECT_EQ(sq_gettop(v), 2);  // nothing popped
+    EXPECT_EQ(Layout(v), "['a' 'b']");  // and nothing swapped
 }
 
 TEST_F(ApiStack, TypeNamesAndStringForms) {
     static int marker;
     // The lambdas capture nothing, which lets them convert to plain function pointers. They can
     // still use marker because it is static.
-    struct { void (*push)(HSQUIRRELVM); const char *name; } cases[] = {
-        {[](HSQUIRRELVM v) { sq_pushnull(v); }, "null"},
-        {[](HSQUIRRELVM v) { sq_pushinteger(v, 1); }, "integer"},
-        {[](HSQUIRRELVM v) { sq_pushfloat(v, 1); }, "float"},
-        {[](HSQUIRRELVM v) { sq_pushbool(v, 1); }, "bool"},
-        {[](HSQUIRRELVM v) { sq_pushstring(v, "", 0); }, "string"},
-        {[](HSQUIRRELVM v) { sq_newtable(v); }, "table"},
-        {[](HSQUIRRELVM v) { sq_newarray(v, 0); }, "array"},
-        {[](HSQUIRRELVM v) { sq_newuserdata(v, 4); }, "userdata"},
-        {[](HSQUIRRELVM v) { sq_pushuserpointer(v, &marker); }, "userdata"},  // as the stock library names it
-        {[](HSQUIRRELVM v) { sq_newclosure(v, [](HSQUIRRELVM) -> SQInteger { return 0; }, 0); }, "function"},
-        {[](HSQUIRRELVM v) { sq_newclass(v, SQFalse); }, "class"},
-        {[](HSQUIRRELVM v) { sq_pushthread(v, v); }, "thread"},
+    struct { void (*push)(HSQUIRRELVM); SQObjectType type; const char *name; } cases[] = {
+        {[](HSQUIRRELVM v) { sq_pushnull(v); }, OT_NULL, "null"},
+        {[](HSQUIRRELVM v) { sq_pushinteger(v, 1); }, OT_INTEGER, "integer"},
+        {[](HSQUIRRELVM v) { sq_pushfloat(v, 1); }, OT_FLOAT, "float"},
+        {[](HSQUIRRELVM v) { sq_pushbool(v, 1); }, OT_BOOL, "bool"},
+        {[](HSQUIRRELVM v) { sq_pushstring(v, "", 0); }, OT_STRING, "string"},
+        {[](HSQUIRRELVM v) { sq_newtable(v); }, OT_TABLE, "table"},
+        {[](HSQUIRRELVM v) { sq_newarray(v, 0); }, OT_ARRAY, "array"},
+        {[](HSQUIRRELVM v) { sq_newuserdata(v, 4); }, OT_USERDATA, "userdata"},
+        // The same name for another type, as the stock library has it.
+        {[](HSQUIRRELVM v) { sq_pushuserpointer(v, &marker); }, OT_USERPOINTER, "userdata"},
+        {[](HSQUIRRELVM v) { sq_newclosure(v, [](HSQUIRRELVM) -> SQInteger { return 0; }, 0); },
+         OT_NATIVECLOSURE, "function"},
+        {[](HSQUIRRELVM v) { sq_newclass(v, SQFalse); }, OT_CLASS, "class"},
+        {[](HSQUIRRELVM v) { sq_pushthread(v, v); }, OT_THREAD, "thread"},
     };
     for (auto &c : cases) {
         c.push(v);
@@ -150,6 +260,9 @@
         // its type name.
         ASSERT_TRUE(SQ_SUCCEEDED(sq_typeof(v, -1)));
         EXPECT_EQ(StrAt(-1), c.name);
+        // The name is added above the value and does not take its place.
+        EXPECT_EQ(sq_gettop(v), 2) << c.name;
+        EXPECT_EQ(sq_gettype(v, 1), c.type) << c.name;
         // Two values go: the type name and, under it, the value that was asked about.
         sq_pop(v, 2);
     }
@@ -162,6 +275,7 @@
     sq_pushinteger(v, 42);
     ASSERT_TRUE(SQ_SUCCEEDED(sq_tostring(v, -1)));
     EXPECT_EQ(StrAt(-1), "42");
+    EXPECT_EQ(Layout(v), "[42 '42']");  // the integer itself is not converted
     sq_pop(v, 2);
     // _typeof and _tostring of an instance are honoured
     EXPECT_EQ(run("class P { function _typeof() { return \"point\"; } function _tostring() { return \"P!\"; } }\n"
@@ -172,6 +286,8 @@
     // The type name now lies on top of the instance, so the instance has moved from -1 to -2.
     ASSERT_TRUE(SQ_SUCCEEDED(sq_tostring(v, -2)));
     EXPECT_EQ(StrAt(-1), "P!");
+    // The script functions that ran for the two results left nothing else behind.
+    EXPECT_EQ(Layout(v), "[instance 'point' 'P!']");
 }
 
 TEST_F(ApiStack, HashOfNumbersIsTheirValue) {
@@ -210,6 +326,8 @@
     // sq_getstackobj reads it below.
     sq_move(th, v, -1);
     EXPECT_EQ(sq_gettop(th), 1);
+    EXPECT_EQ(Layout(th), "['carried']");
+    EXPECT_EQ(Layout(v), "[thread 'carried']");
     const SQChar *s = nullptr;
     ASSERT_TRUE(SQ_SUCCEEDED(sq_getstring(th, -1, &s)));
     EXPECT_STREQ(s, "carried");
@@ -239,6 +357,16 @@
     sq_pushbool(v, SQTrue);
     sq_getstackobj(v, -1, &o);
     EXPECT_EQ(sq_objtobool(&o), SQTrue);
+    EXPECT_EQ(Layout(v), "[thread 'carried' 'carried' 3.75f true]");
+
+    // The other direction copies as well, and emptying one stack leaves the other as it was.
+    sq_pushinteger(th, 9);
+    sq_move(v, th, -1);
+    EXPECT_EQ(Layout(th), "['carried' 9]");
+    EXPECT_EQ(Layout(v), "[thread 'carried' 'carried' 3.75f true 9]");
+    sq_settop(th, 0);
+    EXPECT_EQ(Layout(th), "[]");
+    EXPECT_EQ(Layout(v), "[thread 'carried' 'carried' 3.75f true 9]");
 }
 
 }  // namespace
@@ -254,6 +382,8 @@
     EXPECT_TRUE(SQ_SUCCEEDED(sq_setnativeclosurename(v, -1, nullptr)));
     EXPECT_TRUE(SQ_SUCCEEDED(sq_setparamscheck(v, 2, nullptr)));
     EXPECT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(v, "return 1", 8, nullptr, SQFalse)));
+    // One value each from the null string, the native closure and the compiled script.
+    EXPECT_EQ(Layout(v), "[null nativeclosure closure]");
     // The call returns SQ_ERROR even without a message, so a native can still pass the result
     // straight on as its own.
     EXPECT_EQ(sq_throwerror(v, nullptr), SQ_ERROR);
